The default extraction tests mostly use comfortable ink, so the places where a rule flips or a measure degenerates go unchecked. Please cover these cases:

- a backward stroke at or just under the late limit, a changed distance, and a late stroke without width
- one-point strokes with no late marks
- repeated points, upright strokes, and cell counts inside the ink and past its end
- a core band of one row or none
- a lone dot, and input holding only stroke ends
- a thin band being scaled up

These inputs occur in real handwriting, and a regression there would pass unnoticed. Extractor behaviour must stay as it is.

The tests for the default extraction describe its rules well, but they mostly sample them well away from the points where they change. A comparison that drifts from "at least" to "more than", or a guard that disappears for ink without extent, could get past them. I want to close that gap in the tests alone. The extractor is not in question, so each new expectation has to follow from a rule the tests or the interface already state.

The late-stroke table is the clearest example. Its "near" row starts a second stroke at x = 85 against a first stroke that ends at x = 100. With a distance of 10 the limit is 20, and 15 is plainly under it. The comment above that row puts "not late" at less than 2k, so a stroke starting exactly 20 to the left belongs on the late side. Nothing in the "near" row would notice if that equality moved.

I therefore pin both sides of the limit. A stroke from 80 to 90 starts 100 - 80 = 20 to the left, so it is dropped and the 11 points of the first stroke remain. A stroke from 81 to 91 starts 19 to the left, so all 13 points stay and there are no marks. If the comparison became strict, the first of these rows would fail. If the limit loosened by one unit, the second would.

The expected marks need some care. The first stroke has a point every 10 units, so point 8 sits at x = 80. The segments touching the range from 80 to 90 end at points 8, 9 and 10, and those are the marks I expect. For an upright stroke at x = 50 the touching segments end at points 5 and 6. That row matters because a stroke without width could easily be treated as covering nothing, and the letter under it would then lose its late marks.

The table always passes the same distance, so a hard-coded limit of 20 would satisfy it. I prefer a small separate test to a distance column, because a column would touch every row for the sake of two. It reuses a bar that starts at x = 40, which is 60 to the left of the end. A distance of 30 gives a limit of 60 and drops the bar, while 31 gives 62 and keeps it. There I compare the surviving points themselves, and for the marks only whether there are any, since this test is about the limit and not about which points get marked.

The existing flag test expects late flags at two interior points. I want the opposite extremes as well: no marks at all, and marks on the first and the last point. The trace has two one-point strokes followed by a three-point stroke. Each one-point stroke is its own end, so the pen-up flags are 1, 1, 0, 0, 1. Code that only looked for a stroke end after a second point would get this wrong.

For the frames, a single point is already covered, but a pen that rests and delivers the same point four times takes a different path: there are neighbours, yet the window still has no extent. The window measures are again 0/0, so they should take the same shapeless values as for a single point, namely 0, -2, 0 and 1. I leave the direction and curvature values of this trace unasserted, because the rule about 0/0 only speaks of window measures.

The stroke test next to it uses a horizontal line, where the aspect value (H - W) / (H + W) is -1 because H is 0. An upright stroke has W = 0 and must give 1, which catches a swapped or clamped formula. I also check x and the depth below the band's first row there. I do not assert the direction values, since the sign for downward movement is not something these tests establish, and I would be guessing.

The cell counts deserve more than a window cut at x = 0. With half size 10, the window around x = 40 spans columns 30 to 50 and splits at 36 and 43, so the middle row holds 6, 7 and 7 ink cells. Around x = 90 the window spans 80 to 100 and splits at 86 and 93. The ink ends at column 90 inclusive, so the counts are 6, 5 and 0. Giving the box room to 100 keeps this about where the ink ends and not about how the box is cut.

The band fallback test already holds the exact limit: for ink 70 units tall, 10 rows times 7 is 70 and is kept, while 9 rows give 63 and are replaced. What it lacks is the useless band a core-band search might return. With `band_second` 0 there is one row and the product is 7. With -1 there are no rows and the product is 0. Both are below 70, so both must fall back to the y extent of the box. The table already carries everything these rows need, so they fit in without a new test.

At the level of `Extract`, I add the smallest input that has ink and the smallest that has entries but no ink. A lone dot should give one frame of 23 finite values, matching the single point in the recorded trace. I replace the skew correction with one that does nothing and fix the band, so that the test concerns the extraction and not the line services.

The present empty-input test passes a trace with no entries. The interface promises `kSuccess` and no frames for an input without points, and a trace of stroke-end entries is exactly that while its size is not zero. A check on the trace size alone would let it through. I try one and two such entries, with and without a record, and start from non-empty frames so that stale output would show.

In the normalisation table every `expected_second` is 39, so the column distinguishes nothing. A band of 10 rows is scaled by 4, and its last row, 9, lands at 36. That makes the column meaningful and covers a stronger enlargement than the 20-row case. The remaining expectations are ratios of the band height, and at 10 rows the width of 200 becomes 800.

I considered covering an inverted band with several negative rows and a late stroke that ends exactly at the end of the ink. I leave both out, because nothing in these tests states what should happen there, and a check would only record whatever the code happens to do. The rest should hold against the extractor as it is, and if one of them fails, the stated rule and the code disagree and that needs a look before the expectation is touched.

@@ -41,6 +41,11 @@
       {"reaches beyond", {Line(0, 50, 100, 50, 11), Line(40, 20, 140, 20, 3)}, 14, {}},
       // Not far enough to the left (< 2k).
       {"near", {Line(0, 50, 100, 50, 11), Line(85, 20, 95, 20, 3)}, 14, {}},
+      // The limit itself: 20 to the left of the end is late, 19 is not.
+      {"exactly 2k", {Line(0, 50, 100, 50, 11), Line(80, 20, 90, 20, 2)}, 11, {8, 9, 10}},
+      {"just under 2k", {Line(0, 50, 100, 50, 11), Line(81, 20, 91, 20, 2)}, 13, {}},
+      // A late stroke without width still marks the segments touching x = 50.
+      {"upright", {Line(0, 50, 100, 50, 11), Line(50, 10, 50, 14, 2)}, 11, {5, 6}},
       // One late stroke: every backward stroke goes, the one that reached
       // beyond included.
       {"all backward dropped",
@@ -61,6 +66,24 @@
   }
 }
 
+TEST(RemoveLateStrokesTest, DistanceSetsTheLimit) {
+  // The bar starts 60 left of the end: late for 2 * 30, not for 2 * 31.
+  const struct {
+    int distance;
+    bool dropped;
+  } cases[] = {{30, true}, {31, false}};
+  const Trace first = MakeTrace({Line(0, 50, 100, 50, 11)});
+  const Trace input = MakeTrace({Line(0, 50, 100, 50, 11), Line(40, 20, 60, 20, 3)});
+  for (const auto& c : cases) {
+    DefaultExtractor extractor;
+    Trace output;
+    std::vector<int> marks;
+    EXPECT_TRUE(extractor.RemoveLateStrokes(input, c.distance, &output, &marks));
+    EXPECT_EQ(PointsOf(output), PointsOf(c.dropped ? first : input)) << c.distance;
+    EXPECT_EQ(marks.empty(), !c.dropped) << c.distance;
+  }
+}
+
 TEST(SeparatePointFlagsTest, PenUpAtStrokeEndsAndLateByPointNumber) {
   DefaultExtractor extractor;
   const Trace trace = MakeTrace({Line(0, 0, 20, 0, 3), Line(30, 0, 40, 0, 2)});
@@ -70,6 +93,25 @@
   EXPECT_EQ(points.Size(), 5u);
   EXPECT_EQ(pen_up, (std::vector<int>{0, 0, 1, 0, 1}));
   EXPECT_EQ(late, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST(SeparatePointFlagsTest, OnePointStrokesAndMarksAtTheEnds) {
+  const struct {
+    std::vector<int> marks;
+    std::vector<int> late;
+  } cases[] = {{{}, {0, 0, 0, 0, 0}}, {{0, 4}, {1, 0, 0, 0, 1}}};
+  // A one-point stroke is its own end.
+  const Trace trace =
+      MakeTrace({Line(0, 0, 0, 0, 1), Line(10, 0, 10, 0, 1), Line(20, 0, 40, 0, 3)});
+  for (const auto& c : cases) {
+    DefaultExtractor extractor;
+    Trace points;
+    std::vector<int> pen_up, late;
+    EXPECT_TRUE(extractor.SeparatePointFlags(trace, c.marks, &points, &pen_up, &late));
+    EXPECT_EQ(points.Size(), 5u);
+    EXPECT_EQ(pen_up, (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(late, c.late);
+  }
 }
 
 TEST(DefaultComputeFramesTest, SinglePoint) {
@@ -96,6 +138,53 @@
   for (float v : f) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(DefaultComputeFramesTest, RepeatedPointIsAShapelessWindow) {
+  DefaultExtractor extractor;
+  const Trace trace = MakeTrace({Line(5, 5, 5, 5, 4)});
+  std::vector<std::vector<float>> frames;
+  EXPECT_TRUE(extractor.ComputeFrames(trace, Pair<int, int>{0, 9}, Rect{5, 5, 5, 5}, {}, &frames));
+  ASSERT_EQ(frames.size(), 4u);
+  for (const auto& f : frames) {
+    ASSERT_EQ(f.size(), 23u);
+    // Neighbours exist, but the window measures are 0/0 as for one point.
+    EXPECT_EQ(f[8], 0.0f);
+    EXPECT_EQ(f[9], -2.0f);
+    EXPECT_EQ(f[10], 0.0f);
+    EXPECT_EQ(f[11], 1.0f);
+  }
+}
+
+TEST(DefaultComputeFramesTest, UprightStroke) {
+  DefaultExtractor extractor;
+  const Trace trace = MakeTrace({Line(10, 0, 10, 90, 10)});
+  std::vector<std::vector<float>> frames;
+  extractor.ComputeFrames(trace, Pair<int, int>{0, 99}, Rect{10, 0, 10, 90}, {}, &frames);
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i][0], 10.0f) << i;
+    EXPECT_EQ(frames[i][1], static_cast<float>(10 * i)) << i;
+    EXPECT_EQ(frames[i][8], 1.0f) << i;  // (H - W) / (H + W) with W = 0
+  }
+}
+
+TEST(DefaultComputeFramesTest, CellsInsideAndPastTheInk) {
+  // Ink in row 10, columns 0 to 90. Half size 10: around x = 40 the columns
+  // split at 30, 36, 43, 50; around x = 90 at 80, 86, 93, 100.
+  const struct {
+    size_t point;
+    std::vector<float> cells;
+  } cases[] = {{4, {0, 0, 0, 6, 7, 7, 0, 0, 0}}, {9, {0, 0, 0, 6, 5, 0, 0, 0, 0}}};
+  DefaultExtractor extractor;
+  const Trace trace = MakeTrace({Line(0, 10, 90, 10, 10)});
+  std::vector<std::vector<float>> frames;
+  extractor.ComputeFrames(trace, Pair<int, int>{0, 19}, Rect{0, 10, 100, 20}, {}, &frames);
+  ASSERT_EQ(frames.size(), 10u);
+  for (const auto& c : cases) {
+    const std::vector<float>& f = frames[c.point];
+    EXPECT_EQ(std::vector<float>(f.begin() + 14, f.end()), c.cells) << c.point;
+  }
+}
+
 TEST(DefaultComputeFramesTest, HorizontalStroke) {
   DefaultExtractor extractor;
   const Trace trace = MakeTrace({Line(0, 10, 90, 10, 10)});
@@ -130,11 +219,12 @@
 
 TEST(DefaultExtractTest, BandFallbackAndRecord) {
   // A vertical stroke 70 units tall: a band 10 rows thick (x 7 = 70) is kept,
-  // 9 rows is replaced by the box's y extent.
+  // 9 rows is replaced by the box's y extent, and so is a band of one row or
+  // of none.
   const struct {
     int band_second;
     bool fallback;
-  } cases[] = {{9, false}, {8, true}};
+  } cases[] = {{9, false}, {8, true}, {0, true}, {-1, true}};
   for (const auto& c : cases) {
     ServicedExtractor<DefaultExtractor> extractor;
     LineServices services;
@@ -159,6 +249,39 @@
   }
 }
 
+TEST(DefaultExtractTest, SingleDotGivesOneFrame) {
+  ServicedExtractor<DefaultExtractor> extractor;
+  LineServices services;
+  services.correct_skew = [](Trace*) {};
+  services.get_core_band = [](const Trace&, int, Pair<int, int>* band) {
+    *band = Pair<int, int>{0, 9};
+  };
+  extractor.SetLineServices(services);
+  FeatureInfo info;
+  std::vector<std::vector<float>> frames;
+  EXPECT_EQ(extractor.Extract(MakeTrace({Line(300, 100, 300, 100, 1)}), &frames, &info), kSuccess);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(PointsOf(info.trace).size(), 1u);
+  EXPECT_EQ(frames[0].size(), 23u);
+  for (float v : frames[0]) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(DefaultExtractTest, StrokeEndsWithoutPointsGiveNoFrames) {
+  for (size_t n = 1; n <= 2; ++n) {
+    DefaultExtractor extractor;
+    // Strokes without points: the trace holds n stroke-end entries.
+    const Trace input = MakeTrace(std::vector<testing::Stroke>(n));
+    ASSERT_EQ(input.Size(), n);
+    FeatureInfo info;
+    std::vector<std::vector<float>> with_record{{1.0f}};
+    std::vector<std::vector<float>> without{{1.0f}};
+    EXPECT_EQ(extractor.Extract(input, &with_record, &info), kSuccess);
+    EXPECT_EQ(extractor.Extract(input, &without, nullptr), kSuccess);
+    EXPECT_TRUE(with_record.empty()) << n;
+    EXPECT_TRUE(without.empty()) << n;
+  }
+}
+
 TEST(DefaultExtractTest, EmptyInputGivesNoFrames) {
   DefaultExtractor extractor;
   std::vector<std::vector<float>> frames{{1.0f}};
@@ -170,7 +293,7 @@
   const struct {
     int band_height;
     int expected_second;
-  } cases[] = {{40, 39}, {80, 39}, {20, 39}};
+  } cases[] = {{40, 39}, {80, 39}, {20, 39}, {10, 36}};  // 10 rows: the last, 9, times 4
   for (const auto& c : cases) {
     DefaultExtractor extractor;
     Trace trace = MakeTrace({Line(0, 0, 200, 0, 21)});
